A drop folder can change while a pass works through it, and the pass copes badly. A file uploaded again during judging is deleted or moved away unread, so a player's newer orders are lost. A listing that breaks off midway, or a name that cannot be checked under rejected, ends the pass with an exception and loses its results. Trouble with one entry is blamed on the folder or forgotten. A file rewritten since it was listed should stay for the next pass, a vanished one should cause no failure, and the other troubles should be reported in the returned pass.

takeDropFolder works in two stages. It first collects the settled files of the incoming folder, and then it judges them one by one and puts each away. Between collecting a file and putting it away, the code remembers only its directory_entry, which is in practice its path. The folder is shared or takes uploads, so the file at that path can be a different one by the time putAway runs.

The worst consequence is in putAway. Suppose ann.x3 is 900 bytes, was last written at 10:00:00, and is taken up by a pass at 10:05:00. The intake accepts it, and while that happens the player uploads a corrected ann.x3 of 940 bytes at 10:05:01. Today fs::remove deletes whatever is at the path, so the 940-byte file goes without anyone having read it. If the first file had been rejected, the corrected one would move into the rejected folder just as unread.

The same gap exists before the reading. The settle check happens once, during the listing, but a file late in the order waits until the files before it are judged. If an upload starts to overwrite it meanwhile, the pass can read half a file, which the intake probably rejects as cut short. A file that has been taken away by then produces a failure line from the read error, although there is nothing left for the host to do.

The listing has its own weakness. The range-for passes error only to the constructor of directory_iterator, and the loop then steps with operator++, which throws filesystem_error when reading the folder fails midway. That exception leaves takeDropFolder, and the files already collected are not judged. The check after the loop looks as if it covers this case, but it sees only a failure to open the folder or something is_regular_file wrote.

That last part matters because is_regular_file shares the variable error. Take a folder with a symbolic link loop.x3 that points to itself and an ordinary file bob.x2. If loop.x3 comes last in the listing, the pass says that the whole drop folder cannot be read because of too many levels of symbolic links. If bob.x2 comes after it, its successful call clears error and the trouble disappears. The result depends on the order in which the system lists the entries, and neither result names loop.x3.

rejectedPlace can also throw, because it calls the overload of fs::exists without an error_code. On a file system that allows names of 255 bytes, a rejected file with a name of that length and a namesake already in rejected leads to a query for a 257-byte name, which fails. putAway runs outside the try block, so the exception loses the judgements gathered so far, even though putAway already has a message for a file that cannot be moved.

I want each collected file to carry its size and last write time, and I compare these with the file on disk twice: just before reading and again just before putting it away. In the ann.x3 example the second comparison finds 940 against 900, so the file stays. Once its new write time is two seconds old, which is the default settle, a pass judges it as any other file. The first judgement still appears in pass.judged, because the intake did make it. I add no failure line, since waiting for the next pass is what an unsettled file does already.

The write time must be compared for inequality and not for being later. A file moved over the old one usually keeps its own write time, which can be earlier than the one it replaces. Size alone would miss a corrected file of equal length, so I use both values. A replacement with the same size and the same write time still goes unnoticed, and so does one that lands between the comparison and the removal, but that is a far smaller window than the whole judging. I read both values by path, because a directory_entry may return what it cached during the listing.

Another way would be to move each file into a private folder first and judge it there. That closes more of the window, but a killed pass would then leave orders in a place that no later pass looks at, and a file whose judging failed would have to be moved back. Leaving the file where it is until its verdict is known fits the existing rule that a failed file stays for the next pass.

Errors need to be told apart. When the system says that the path does not exist, the file is gone and the pass moves on silently. For any other error after the listing, changedSince answers false, so the reading or the moving goes ahead and reports its own trouble as it does now. During the listing, an entry that cannot be looked at gets a line with its own path. This includes a file whose write time cannot be read, which today waits silently on every pass. A link whose target is missing counts as gone and gets no line.

For the listing itself I step with increment(error) and stop at the first error. The existing message about the folder then covers exactly the errors of the folder, and the files collected before the break are still judged. rejectedPlace takes the caller's error_code, and the rename runs only if the search for a free name succeeded, so a failed search ends in the existing message. The judging order stays by path, which now needs an explicit comparison. The signature of takeDropFolder stays, so orders_pass.cpp and the present tests call it as before.

Tests can pin down the deterministic cases. A link to itself beside a good file should give one failure line that names the link, and the good file should still be judged. A link to a missing target should give no failure. A rejected file with a 255-byte name and a namesake in rejected should give a failure line and a returned pass instead of an exception. The rewrite during judging is harder to provoke through the public interface, because it needs a second writer at the right moment, so I would check that path by careful reading.

@@ -3,13 +3,17 @@
  * intake, and then deletes the file if it was judged in or moves it under incoming/rejected
  * otherwise. Files are collected first and sorted by path, so every pass takes them in the same
  * order, and then judged one by one. A file whose judging failed is left in place and reported, so
- * the next pass tries it again. Each failure, of the folder or of a file, becomes one line in the
- * returned DropPass.
+ * the next pass tries it again. So is a file rewritten since it was collected, but without a
+ * report, as the next pass simply takes what is there then; a file that is gone needs none either.
+ * Each failure, of the folder or of a file, becomes one line in the returned DropPass.
  */
 #include "send/drop_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "core/turn_status.h"
@@ -20,20 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// True only once the last write is at least `settle` old; a file whose time cannot be read counts
-// as unsettled. E.g. with settle 2 s, a file written 1 s ago waits for the next pass.
-bool settled(const fs::directory_entry& entry, std::chrono::seconds settle) {
+// A file as the listing found it, so that another one put in its place can be told from it.
+struct DroppedFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+// The entry, if it is a visible regular file whose last write is at least `settle` old. E.g. with
+// settle 2 s, a file written 1 s ago waits for the next pass. An entry that is gone by now is
+// passed over; one that cannot be looked at gets a failure line of its own.
+std::optional<DroppedFile> settledFile(const fs::directory_entry& entry,
+                                       std::chrono::seconds settle, DropPass& pass) {
+  DroppedFile file{entry.path(), 0, {}};
+  if (file.path.filename().string().front() == '.') return std::nullopt;
   std::error_code error;
-  const fs::file_time_type changed = entry.last_write_time(error);
-  return !error && fs::file_time_type::clock::now() - changed >= settle;
+  if (!entry.is_regular_file(error) && !error) return std::nullopt;
+  // Asked by path, as the entry may answer with what it cached.
+  if (!error) file.size = fs::file_size(file.path, error);
+  if (!error) file.written = fs::last_write_time(file.path, error);
+  if (!error && fs::file_time_type::clock::now() - file.written >= settle) return file;
+  if (error && error != std::errc::no_such_file_or_directory) {
+    pass.failures.push_back(file.path.string() + " cannot be looked at: " + error.message());
+  }
+  return std::nullopt;
+}
+
+// Whether the file is gone or was rewritten since it was listed. Any other error is no change:
+// reading or moving the file then meets it too and reports it.
+bool changedSince(const DroppedFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file.path, error);
+  fs::file_time_type written;
+  if (!error) written = fs::last_write_time(file.path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  // A file moved over the old one may bring an earlier time, so any difference counts.
+  return size != file.size || written != file.written;
 }
 
 // Rejected files are kept under their own name, or a numbered one beside an earlier namesake.
-fs::path rejectedPlace(const fs::path& folder, const std::string& name) {
+// The place is good only if `error` is clear afterwards.
+fs::path rejectedPlace(const fs::path& folder, const std::string& name, std::error_code& error) {
   fs::path place = folder / name;
   // Counting starts at 2: if "a.x3" is already there, the file goes to "a.x3.2", and then
   // "a.x3.3".
-  for (int number = 2; fs::exists(place); ++number) {
+  for (int number = 2; fs::exists(place, error); ++number) {
     place = folder / (name + "." + std::to_string(number));
   }
   return place;
@@ -48,9 +83,11 @@
   } else {
     const fs::path folder = file.parent_path() / "rejected";
     fs::create_directories(folder, error);
-    // The rename runs only if the folder exists; a failed create skips the move and is reported
-    // with its own error.
-    if (!error) fs::rename(file, rejectedPlace(folder, file.filename().string()), error);
+    // The rename runs only if the folder exists and a free name was found; a failure of either
+    // skips the move and is reported with its own error.
+    fs::path place;
+    if (!error) place = rejectedPlace(folder, file.filename().string(), error);
+    if (!error) fs::rename(file, place, error);
   }
   if (error) {
     pass.failures.push_back(file.string() + " was judged " + judged.verdict +
@@ -71,28 +108,28 @@
   std::error_code error;
   // A missing folder, or one that cannot be checked, gives an empty pass with no failure.
   if (!fs::is_directory(folder, error)) return pass;
-  std::vector<fs::directory_entry> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Hidden names are skipped; is_regular_file writes into the same `error` that the loop checks
-    // afterwards.
-    if (name.front() != '.' && entry.is_regular_file(error) && settled(entry, settle)) {
-      files.push_back(entry);
-    }
+  std::vector<DroppedFile> files;
+  // Stepped with increment(), as ++ throws when the listing breaks off; `error` is the folder's
+  // alone, and the files listed before it are still judged.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (const auto file = settledFile(*entry, settle, pass)) files.push_back(*file);
   }
   if (error) {
     pass.failures.push_back("The drop folder " + folder.string() +
                             " cannot be read: " + error.message());
   }
-  // directory_entry compares by path, so files are judged in path order.
-  std::sort(files.begin(), files.end());
-  for (const fs::directory_entry& entry : files) {
-    const std::string name = entry.path().filename().string();
+  std::sort(files.begin(), files.end(),
+            [](const DroppedFile& a, const DroppedFile& b) { return a.path < b.path; });
+  for (const DroppedFile& file : files) {
+    // Judging the files before this one took time, and an upload may have begun over it.
+    if (changedSince(file)) continue;
+    const std::string name = file.path.filename().string();
     JudgedOrders judged;
     try {
       // A file bigger than any orders is read only as far as it takes to say so.
       judged = intake.takeFile(game, name,
-                               core::readFirstBytes(entry.path(), core::kOrdersFileLimit + 1));
+                               core::readFirstBytes(file.path, core::kOrdersFileLimit + 1));
     } catch (const core::EInOutError& failure) {
       // A read error becomes the judgement's failure, so it is reported below and the file stays
       // for the next pass.
@@ -100,11 +137,12 @@
       judged.failure = failure.what();
     }
     if (!judged.failure.empty()) {
-      pass.failures.push_back(entry.path().string() + ": " + judged.failure);
-    } else {
-      putAway(entry.path(), judged, pass);
+      pass.failures.push_back(file.path.string() + ": " + judged.failure);
+    } else if (!changedSince(file)) {
+      // The verdict is on the bytes that were read; a newer file in their place stays.
+      putAway(file.path, judged, pass);
     }
-    // Every visited file is listed in judged, including the ones whose judging failed.
+    // Every file handed to the intake or failing to be read is listed in judged.
     pass.judged.push_back(std::move(judged));
   }
   return pass;
